The fishing tests lean toward the right end of the window. A window in front of the left drop is tried, with the right end expected to stay usable, but a window in front of the right drop is not. A bout is never deliberately run off the left end, and the scene's panel is not measured with the rod held out to the left. A sign error that shows only on the left could go unnoticed. Please cover the left side too: the choice of spot, a bout with its throw, and the panel's frame and holes.

Fishing is symmetric by design: the plan carries a casting direction of -1 or 1, and the seat, the bobber, the rod and the throw should all follow from it. The spot test starts by putting a window in front at Rect(150, 250, 120, 300), across the drop off the left end, so its front-window case asks for the right end only. The test about his panel going away also stands him at 650, near the right end. If some code used a plain positive offset where it should multiply by the direction, cases like these would not notice.

The full outing lets the program draw the end, so which side it covers depends on the seed. I don't want to rely on that, because a change in the order of random draws could silently move the outing to the other end. What I want is a way to say in the test which end he fishes from, and then to run the same checks for both ends.

For that I add fishOff to the fixture. It works for the default window, whose top runs from 300 to 700. With -1 it gives an end of 300, a seat at 300 + 33 = 333 and a bobber at x 240; with 1 it gives 700, 667 and 760. It stands him at the seat, turns him toward the drop, stores a FishingPlan and calls sitDown. I prefer this to calling cast directly, because sitDown is how a walk to the seat ends. A test that runs many frames should start from the same state as a real outing, including whatever sitting down sets besides the cast. The helper returns the bobber's position so that the test compares the line with the place it asked for.

For the choice of spot, I mirror the existing obstacle about the middle of the window, x 500. The range 150 to 270 becomes 730 to 850, at the same height and size. The spot must then exist and have dir -1 on each of 20 draws. Repeating the draw matters because the spot is random, and one lucky draw would prove little. This block has its own world, so the obstacles already in that test are not disturbed.

The new bout test loops over both directions and uses SCOPED_TRACE so that a failure names its end. Once the phase is waiting, the line's end must lie at the bobber's x, and the rod's tip must lie on the casting side of its base. I check the rod only then, because during the cast it probably swings and may point backwards for a moment. Multiplying the difference by dir lets one assertion serve both ends.

To reach the throw quickly, the test sets nibbles to 0, waitLeft to 0.01 and castsLeft to 1. At the bite it sets reactIn to 0, scripts two draws of 0.1 and calls updateFishing itself. Going through a whole frame there could let some other random consumer take one of the scripted values. The hooked fish must then be thrown with vx equal to dir * 20, so -20 on the left. An implementation that always threw at 20 would pass on the right and fail here.

The boot's throw is left out of this loop. It has a spin as well, and I would have to check whether that spin is meant to mirror before asserting a sign for it. The fish's throw is enough to pin the direction.

For the panel, I use a scene with the hand at (100, 100), the tip at (60, 130) and the line's end at (30, 40). Its points span x 30 to 100 and y 40 to 130, so the documented margins of 34 at the sides and above and 54 below give Rect(-4, -14, 138, 178). The origin is negative in both coordinates, and the covering window at (60, 0) must become a hole at (64, 14). I check the hole through show, because the conversion to view coordinates happens there. The scene is a separate copy, so the later checks on s keep their input.

@@ -26,6 +26,18 @@
     census();
   }
   geo::Platform top() { return *visible(Kind::window, id); }
+  // Sits him down to fish off one end of the default window's top, as at the
+  // end of his walk to the seat; answers where the bobber is to rest.
+  Point fishOff(double dir) {
+    const double endX = dir < 0 ? 300 : 700;
+    const double seat = endX - dir * 0.75 * kU;
+    const Point bobber{endX + dir * 60, top().y - 160};
+    standOn(top(), seat);
+    pet->facing = dir;
+    pet->fishing.fishingPlan = FishingPlan{seat, dir, bobber};
+    pet->sitDown();
+    return bobber;
+  }
   // Runs frames until `done` holds or `seconds` have passed; true when it held.
   template <class F>
   bool until(F done, double seconds) {
@@ -79,6 +91,17 @@
 }
 
 TEST(FishingSpot, AWindowInFrontOrAKeptOffWindowAcrossTheSceneRulesAnEndOut) {
+  {
+    // In front, across the drop off the right end.
+    FishingWorld w;
+    w.ws().addWindow(Rect(730, 250, 120, 300));
+    w.census();
+    for (int i = 0; i < 20; ++i) {
+      const auto spot = w.p().fishingSpot(w.top());
+      ASSERT_TRUE(spot);
+      EXPECT_EQ(spot->dir, -1) << "only the left end is clear";
+    }
+  }
   FishingWorld w;
   // In front, across the drop off the left end.
   w.ws().addWindow(Rect(150, 250, 120, 300));
@@ -269,6 +292,33 @@
   EXPECT_FALSE(w.scenePanel()->isVisible());
 }
 
+TEST(Fishing, OffEitherEndTheRodAndTheThrowPointOverTheDrop) {
+  for (const double dir : {-1.0, 1.0}) {
+    SCOPED_TRACE(dir < 0 ? "off the left end" : "off the right end");
+    FishingWorld w;
+    const Point bobber = w.fishOff(dir);
+    auto& bout = w.p().fishing.fishing;
+    ASSERT_TRUE(bout);
+    ASSERT_TRUE(w.until([&] { return bout && bout->phase == FishPhase::waiting; }, 2));
+    EXPECT_NEAR(bout->lineEnd.x, bobber.x, 1e-6);
+    const auto& scene = w.p().fishing.fishingWindow->view().scene;
+    ASSERT_TRUE(scene);
+    EXPECT_GT((scene->rodTip.x - scene->rodBase.x) * dir, 0);
+
+    // A bite at once, and a fish on the hook.
+    bout->nibbles = 0;
+    bout->waitLeft = 0.01;
+    bout->castsLeft = 1;
+    ASSERT_TRUE(w.until([&] { return bout && bout->phase == FishPhase::bite; }, 1));
+    bout->reactIn = 0;
+    w.desk.random.script({0.1, 0.1});
+    w.p().updateFishing(GroundWorld::kFrame);
+    ASSERT_EQ(bout->catchKind, FishCatch::fish);
+    ASSERT_TRUE(w.until([&] { return bout && bout->dropped.has_value(); }, 5));
+    EXPECT_EQ(bout->dropped->vx, dir * 20);
+  }
+}
+
 TEST(Fishing, HisRodGoesWhenHisPanelDoes) {
   FishingWorld w;
   PetController& p = w.p();
@@ -314,6 +364,16 @@
   window.show(s, {Rect(60, 0, 50, 50)}, *creature);
   EXPECT_EQ(panel.displayCount, painted + 1);
 
+  // The rod held out to the left: the frame reaches to that side of his hand.
+  FishingScene left = s;
+  left.rodBase = {100, 100};
+  left.rodTip = {60, 130};
+  left.lineEnd = {30, 40};
+  window.show(left, {Rect(60, 0, 50, 50)}, *creature);
+  EXPECT_EQ(panel.frame(), Rect(-4, -14, 138, 178));
+  ASSERT_EQ(window.view().holes.size(), 1u);
+  EXPECT_EQ(window.view().holes[0], Rect(64, 14, 50, 50));
+
   // A scene whose points coincide still gets 68 x 88 points; a dropped
   // catch's point stretches the frame like the others.
   s.rodBase = s.rodTip = s.lineEnd = {10.5, 10.5};
